Several checks in the parameter tree tests can pass although the tree is wrong. A node without a parameter below a group goes unnoticed, and nothing notices when a set's labels come out in the wrong language. Only curve 3's name is read back, and the control finder only ever faces one editor. A refused curve deletion makes the calibration test loop forever instead of failing.

Please make these checks fail, at the point of the fault, when the tree, its labels or a finder is wrong. No existing check may be dropped or loosened.

These tests reduce a group to a list with Shown and compare that list with what Expected reads from the catalogue. A comparison of this kind is only as good as its reduction, so I start there. Shown walks the direct children of a group and pushes an entry only if NodePara returns a parameter. A child without one is skipped silently, and the comment above the loop says so.

Take a group that should hold one parameter with caption 13053 at address -27, and suppose the builder also leaves a bare node behind it. Today Shown returns the single entry "13053@-27", which equals the expected list, so the test passes with a stray node in the tree. If a node without a parameter adds an entry of its own, the list has two entries and the comparison fails. I use the node's text for that entry, because it tells whoever reads the failure which node is wrong.

I considered comparing childCount with the number of expected ids at every call instead. That would need a second check beside every use of Shown, and it would report two numbers without naming the node. Changing the helper covers every caller at once. A missing group must still give an empty list, so the group test in the loop condition stays as it is.

The second gap is language. The loop over CTexts::German and CTexts::English sets Texts.Language, but Shown and Expected deal only in caption ids and addresses. A tree whose labels are always German gives the same lists in both passes. The loop does show that the selection of parameters holds up in both languages, which is worth keeping, but it says nothing about the text a user reads.

To check the text I want an expectation that does not copy catalogue strings into the test. CParaSet declares RelabelTree, which puts the group, curve and parameter nodes into the current language. A set built in English and then relabelled in English must therefore keep every label. If construction used the wrong language, relabelling would change the texts and the comparison would fail. The same holds for a set built in German.

That check alone would pass if both construction and relabelling ignored the language, so the German and the English labels must also differ. Finally I relabel the German set while English is current and compare its group captions with those of the set built in English. I limit this last comparison to the group nodes. A parameter node also shows a value text, and I would have to check how each value carries over between languages before demanding equality there.

For this I need the texts of all nodes below the root, so a small recursive helper next to Shown collects them depth first. It leaves out the root's own text, because RelabelTree is declared for the group, curve and parameter nodes only. The identification "1.2.0 2.1 1.3.0" has no device type and therefore uses the rows meant for any type, which is enough for a test about labels.

The picture checks have a smaller weakness of the same sort. They read child 0 and child 4 of IdentificationNode, and only a comment says that child 4 is 11005. If the order shifted, the check would look at another parameter and might still find ParaPictureEditable. Comparing the six expected definitions first, with a fatal assertion, ties the positions to the parameters before either child's picture is read.

In the calibration test the name parameter is read for curve 3 alone. An implementation of GetParaValue that always took the last curve would answer "Kurve 3" and pass. Going through curves 1 to 3 makes that implementation fail at curve 1, where "Kurve 1" is expected and "Kurve 3" arrives. The search has to start at the node holding the curve's parameters. That is child 4 for curve 1 and child 6 for curve 3, while the parameters of active curve 2 hang below CurrentCurveNode. The loop ends with CurveInFocus at 3, the same value the rebuild below it starts from today. FindParaByAddress returns a non-const CPara pointer, so the const_cast is no longer needed.

The deletion of the curves is the one place that can hang. The while loop runs until Curves.Count() reaches 0 and ignores the result of DeleteCurve, which is declared to return false and change nothing when it refuses. With three curves and a refused first deletion, the count stays at 3 and the loop never ends. Three counted steps, each asserting the count and the result, stop at the first refusal instead. After the rebuild the test counts four children, but a leftover curve entry in place of the 1:1 entry would give the same count. I therefore also check that the last child carries neither a curve nor a parameter.

FindParaOfControl is tried with one editor only. The check with box rules out a finder that ignores its argument, but a finder that returns the first parameter with an editor for any combo box would still pass. With a second editor on the first ports parameter, such a finder gives the same answer for both combo boxes, and one of the two checks fails. A search for the second combo box that starts at the node of stoff must find nothing, which pins down the start argument as well.

For the refused rows, the claim that nothing is left under parent rests on the final comparison. AddParaNodes leaves a parent with children alone, so a leftover node from the second refused row would surface only there, as a wrong list after a row that is itself valid. Checking childCount right after each refusal names the row at fault. The final comparison stays, and its comment no longer has to carry the claim about the refused rows.

One thing needs care with the stricter Shown. It is applied only to groups filled from catalogue rows and to the local parent, and AddParaNodes puts parameter nodes under those. The calibration branch does mix parameters with curve entries, but it is checked node by node and never passed to Shown. The new entry therefore should not affect a correct tree.

All of this stays inside the tests and uses functions the included headers already declare. The existing expectations remain, in some cases as fatal assertions where later lines depend on them. What the tests now pin down is that a group holds nothing but its defined parameters, that labels follow the language, that a name belongs to its curve, and that a refusal leaves nothing behind.

@@ -72,16 +72,32 @@
             std::make_unique<CParaSet>(ParaSetSource::Device, identification, 3, roots_.back().get(), nullptr));
         return *sets_.back();
     }
-    // Caption id and address of each parameter node below a group, in order:
-    // what tells one catalogue definition from another.
+    // Caption id and address of each node directly below a group, in order:
+    // what tells one catalogue definition from another. A node that carries no
+    // parameter is listed by its text, which matches no definition, so a stray
+    // node makes the comparison with Expected fail.
     static std::vector<std::string> Shown(const QTreeWidgetItem* group)
     {
         std::vector<std::string> result;
-        // A missing group yields an empty list, which equals Expected({}); nodes without a
-        // parameter are skipped.
-        for (int i = 0; group && i < group->childCount(); ++i)
-            if (const CPara* p = NodePara(group->child(i)))
+        // A missing group yields an empty list, which equals Expected({}).
+        for (int i = 0; group && i < group->childCount(); ++i) {
+            const QTreeWidgetItem* node = group->child(i);
+            if (const CPara* p = NodePara(node))
                 result.push_back(std::to_string(p->CaptionId) + "@" + std::to_string(p->Address));
+            else
+                result.push_back("no parameter: " + GetNodeText(node));
+        }
+        return result;
+    }
+    // The texts of all nodes below node, depth first; the text of node itself is left out.
+    static std::vector<std::string> Labels(const QTreeWidgetItem* node)
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < node->childCount(); ++i) {
+            result.push_back(GetNodeText(node->child(i)));
+            const std::vector<std::string> below = Labels(node->child(i));
+            result.insert(result.end(), below.begin(), below.end());
+        }
         return result;
     }
     // Takes fields 0 and 2 of each definition: "13053#Profi_IndexBit#-27#..." becomes "13053@-27".
@@ -141,6 +157,8 @@
         {"no type: rows for any type only", "1.2.0 2.1 1.3.0", Identification,
          {11000, 11001, 11002, 11003, 11005, 11016}},
     };
+    // Shown and Expected compare numbers, not texts: this loop checks that the choice of parameters
+    // holds in both languages. The texts are checked in LabelsAreMadeInTheCurrentLanguage.
     for (int language : {CTexts::German, CTexts::English}) {
         Optionen->Texts.Language = language;
         for (const Case& c : cases) {
@@ -163,6 +181,36 @@
               Expected({11000, 11001, 11002, 11003, 11004, 11005, 11016}));
 }
 
+TEST_F(ParaTreeTest, LabelsAreMadeInTheCurrentLanguage)
+{
+    // Without a device type: the rows for any type are enough here.
+    const std::string identification = "1.2.0 2.1 1.3.0";
+
+    // Relabelling in the language a set was built in must change nothing. A set built with texts
+    // of another language would get new labels here.
+    Optionen->Texts.Language = CTexts::German;
+    CParaSet& german = FileSet(identification);
+    const std::vector<std::string> germanLabels = Labels(german.RootNode);
+    ASSERT_FALSE(germanLabels.empty());
+    german.RelabelTree();
+    EXPECT_EQ(Labels(german.RootNode), germanLabels);
+
+    Optionen->Texts.Language = CTexts::English;
+    CParaSet& english = FileSet(identification);
+    const std::vector<std::string> englishLabels = Labels(english.RootNode);
+    english.RelabelTree();
+    EXPECT_EQ(Labels(english.RootNode), englishLabels);
+
+    // The checks above would also hold if the language were ignored everywhere.
+    EXPECT_NE(germanLabels, englishLabels);
+
+    // English is still current: the German set takes over the English group captions.
+    german.RelabelTree();
+    ASSERT_EQ(german.RootNode->childCount(), english.RootNode->childCount());
+    for (int i = 0; i < english.RootNode->childCount(); ++i)
+        EXPECT_EQ(GetNodeText(german.RootNode->child(i)), GetNodeText(english.RootNode->child(i))) << i;
+}
+
 TEST_F(ParaTreeTest, OrderPicturesAndHiddenParameters)
 {
     const CParaSet& shown = FileSet("Kelmo640 1.2.0 2.1 1.3.0");
@@ -176,8 +224,10 @@
     EXPECT_EQ(shown.CalibrationNode, nullptr);
     EXPECT_EQ(shown.OffsetLinesNode, nullptr);
     EXPECT_FALSE(shown.HasOffsetLines);
+    // The pictures are looked up by position, so the parameters at these positions are settled
+    // first. Child 4 is 11005, because a set read from a file has no 11004 before it.
+    ASSERT_EQ(Shown(shown.IdentificationNode), Expected({11000, 11001, 11002, 11003, 11005, 11016}));
     EXPECT_EQ(NodePicture(shown.IdentificationNode->child(0)), ParaPictureReadOnly) << "level None";
-    // Child 4 is 11005, because a set read from a file has no 11004 before it.
     EXPECT_EQ(NodePicture(shown.IdentificationNode->child(4)), ParaPictureEditable) << "serial number, Master";
 
     // Affects only the sets built from here on; the tree of shown already stands.
@@ -232,22 +282,33 @@
         // index i - 1.
         EXPECT_EQ(NodeCurve(node), i == 0 ? nullptr : set.CalibrationSet->Curve(i - 1)) << i;
     }
-    // A curve's name parameter shows that curve's name.
-    set.CurveInFocus = 3;
-    // The address alone does not tell one curve from another. The search is therefore limited to
-    // child 6, the entry of curve 3 (3 + 3), while the value itself follows CurveInFocus.
-    const CPara* name = set.FindParaByAddress(-7, branch->child(6));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(set.GetParaValue(-7, const_cast<CPara*>(name)), "Kurve 3");
-
-    // Rebuilding after the curves are gone: the flag follows.
-    while (set.CalibrationSet->Curves.Count() > 0)
-        set.CalibrationSet->DeleteCurve(0);
+    // A curve's name parameter shows that curve's name. The address alone does not tell one curve
+    // from another. Each search is therefore limited to the node that holds the curve's parameters:
+    // the curve's entry (child 3 + curve), or CurrentCurveNode for the active curve 2, whose entry
+    // has none. The value itself follows CurveInFocus.
+    for (int curve = 1; curve <= 3; ++curve) {
+        set.CurveInFocus = curve;
+        QTreeWidgetItem* holder = curve == 2 ? set.CurrentCurveNode : branch->child(3 + curve);
+        CPara* name = set.FindParaByAddress(-7, holder);
+        ASSERT_NE(name, nullptr) << curve;
+        EXPECT_EQ(set.GetParaValue(-7, name), "Kurve " + std::to_string(curve));
+    }
+
+    // Rebuilding after the curves are gone: the flag follows. The deletions are counted, because a
+    // refused one changes nothing and waiting for an empty list would then never end.
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(set.CalibrationSet->Curves.Count(), left);
+        ASSERT_TRUE(set.CalibrationSet->DeleteCurve(0)) << left;
+    }
+    ASSERT_EQ(set.CalibrationSet->Curves.Count(), 0);
     // The branch node itself survives the rebuild, so the pointer taken earlier is still used
     // below; only the three parameters and the 1:1 entry remain under it.
     EXPECT_TRUE(set.RebuildCalibrationNode());
     EXPECT_FALSE(set.HasCalibrationSet);
-    EXPECT_EQ(branch->childCount(), 3 + 1);
+    ASSERT_EQ(branch->childCount(), 3 + 1);
+    // The count alone would also accept a leftover curve entry or a fourth parameter.
+    EXPECT_EQ(NodeCurve(branch->child(3)), nullptr);
+    EXPECT_EQ(NodePara(branch->child(3)), nullptr);
 }
 
 TEST_F(ParaTreeTest, FindersAndRowErrors)
@@ -262,10 +323,18 @@
     EXPECT_EQ(set.FindParaByAddress(4711), nullptr);
 
     QWidget box;
+    // Two parameters have an editor at the same time, so a finder that answers any combo box with
+    // the first parameter being edited is wrong for one of them.
+    CPara* port = NodePara(set.PortsNode->child(0));
+    ASSERT_NE(port, nullptr);
+    ASSERT_NE(port, stoff);
     stoff->Editor.reset(CInputValue::CreateForPara(&box, 10, 5, 200, *stoff));
+    port->Editor.reset(CInputValue::CreateForPara(&box, 10, 60, 200, *port));
     // The lookup goes by the editor's combo box; the widget that contains it belongs to no
     // parameter.
     EXPECT_EQ(set.FindParaOfControl(stoff->Editor->Combo), stoff);
+    EXPECT_EQ(set.FindParaOfControl(port->Editor->Combo), port);
+    EXPECT_EQ(set.FindParaOfControl(port->Editor->Combo, stoff->Node), nullptr) << "not below the start node";
     EXPECT_EQ(set.FindParaOfControl(&box), nullptr);
 
     // Calling a filled group's builder again adds nothing.
@@ -279,13 +348,17 @@
     SplitString("*#1.0.0#*#11000", '#', row);
     // A row that ends after its fourth field is too short and is refused.
     EXPECT_THROW(set.AddParaNodes(row, &parent), ERangeError);
+    // A parent with children is not filled again, so a node left by a refused row would spoil the
+    // rows after it. Each refusal is therefore checked on its own.
+    EXPECT_EQ(parent.childCount(), 0) << "after the row that is too short";
     SplitString("*#1.0.0#*#11000#2#x#0", '#', row);
     // The sixth field must be a number, unlike the seventh, which the next row fills with text and
     // which is accepted.
     EXPECT_THROW(set.AddParaNodes(row, &parent), EConvertError);
+    EXPECT_EQ(parent.childCount(), 0) << "after the row with a pair index that is not a number";
     SplitString("*#1.0.0#*#11000#2#7#no number#0#0", '#', row);
     set.AddParaNodes(row, &parent);
-    // An exact match also shows that the two refused rows left no parameter under parent.
+    // The second pair removes 11000, and the first pair changes nothing.
     EXPECT_EQ(Shown(&parent), Expected({11001})) << "a pair id that is not a number counts as 0";
     // This parent is a local node outside roots_, so its children are removed here, while the set
     // their parameters refer to still exists.
